In the fleet text, a recorder whose newest record lies after the current time is told "not yet downloaded: unknown, no usual interval to count with", even when its usual interval is known. That sends the reader looking for the wrong cause. For such a recorder, the line should say that the newest record is later than now, and give the time it was compared with. The other two reasons keep their wording.

When a row has no estimate, the else branch in FleetText picks one of two reasons by looking only at d.records. Without records it says there is no valid record to count from. With any records it says there is no usual interval. The second reason is an assumption, because a missing interval is not the only way to have records and no estimate. EstimatePending also gives nothing when now is earlier than the newest saved record, and AssessFleetDevice makes its estimate through that rule. A recorder with a known interval therefore probably reaches this branch whenever its clock runs ahead or this computer's clock is behind, and it is then told something false about its interval.

Take a device with records 100, interval 121 and last_utc 1000, in a row where estimated is false and now is 900. The present lines print "not yet downloaded: unknown, no usual interval to count with", although the interval is 121. The new lines print "not yet downloaded: unknown, the newest record is later than now (1970-01-01T00:15:00Z)". With the same device but interval 0, both versions print the "no usual interval to count with" sentence.

I want the reason chosen from the facts in the device and from the same now that FleetText receives, which by contract is the time the rows were assessed with. Storing a reason in FleetStatus would be the alternative, but that changes a struct other code shares, and FleetText already has everything needed to tell the cases apart. Three outcomes in a nested conditional inside the stream expression would be hard to read, so a small file-local function returns the reason and the branch writes the common start of the line once. I include now in the sentence because the reader has to judge which clock is wrong, and this computer's time is one half of that comparison. The sentence does not blame either clock, since the data cannot show which one is off.

The order of the checks matters. A device without records must be handled first, because its last_utc is only a default and must not be compared with anything. When the interval is missing and the newest record is also in the future, I keep the interval reason: it is true, and it leaves the output for those rows as it is. The comparison is strict, matching EstimatePending, which refuses only a now that is earlier than the newest record. An unassessed row that has an interval and a newest record no later than now should probably not occur, and it keeps the present sentence.

A test should pin the full line for a device with an interval whose newest record is one second after now, including the time in parentheses. It should also check that interval 0 with a future newest record still gives the interval reason, and that a device with no records still gives "no valid record to count from", even with a negative now. The command line already passes its now to FleetText, so no caller has to change.

@@ -49,6 +49,23 @@
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Why the records not yet downloaded cannot be told for a row that was not assessed; now is the time
+// the row was assessed with.
+std::string UnknownPendingReason(const FleetDevice& d, int64_t now) {
+    // Without a record last_utc is only its default, so it must not be compared with now.
+    if (!d.records) return "no valid record to count from";
+    // The interval is known, but no time has passed since the newest record: the recorder's clock is
+    // ahead or this computer's is behind. Which one cannot be told, so the text gives now to judge by.
+    if (d.interval > 0 && now < d.last_utc) {
+        return "the newest record is later than now (" + UtcText(now) + ")";
+    }
+    return "no usual interval to count with";
+}
+
+}  // namespace
+
 // The due and incomplete counts are gathered while the paragraphs are written, so the closing
 // summary line needs no second pass over the rows.
 std::string FleetText(const std::string& database, const std::vector<FleetStatus>& rows, int64_t now,
@@ -82,10 +99,9 @@
             out << "; the oldest is overwritten " << (row.overwritten <= now ? "already: " : "at ")
                 << UtcText(row.overwritten) << (row.due ? " (due)" : "") << '\n';
         } else {
-            // The reason depends on whether any record exists: with records, only the interval is
-            // lacking; without them, there is nothing to count from.
-            out << (d.records ? "  not yet downloaded: unknown, no usual interval to count with\n"
-                              : "  not yet downloaded: unknown, no valid record to count from\n");
+            // No record, no usual interval, or a newest record that lies after now: the line says
+            // which of them prevents the count.
+            out << "  not yet downloaded: unknown, " << UnknownPendingReason(d, now) << '\n';
         }
         out << "  gaps: " << d.gaps << " (" << Plural(d.missing, "record", "records") << " missing)"
             << ", damaged lines: " << d.damaged << '\n';
